ConvertWithOffice can report success for a conversion that produced nothing. If the target folder already holds a file with the expected name, and LibreOffice exits with code 0 without writing its output, the caller gets the path of the old file and reads stale data as the new result. A conversion should succeed only on a file that its own run made. A failed or overrun conversion should leave files already in the target folder as they were, with no partial output beside them. Create a missing target folder, and raise EOleException if the folder cannot be used.

ConvertWithOffice passes Folder straight to soffice as `--outdir` and afterwards builds `made` from Folder, the base name of the source and the extension. The run counts as good when the exit is normal, the exit code is 0 and `QFileInfo::exists(made)` is true. That last check only shows that some file has the expected name. It does not show that this run wrote the file, because nothing looks at the folder before the run starts.

The existence check is there because an exit code of 0 is not enough evidence on its own: soffice can probably end with 0 after failing to load a document. In exactly that case an older file in Folder defeats the check. Take Source "/in/a.b.xls", Filter "csv" and Folder "/out", with "/out/a.b.csv" left from an earlier conversion. If soffice exits with 0 and writes nothing, the present condition finds the old file and the function returns "/out/a.b.csv". The caller cannot tell this from a real result.

There is a second side to the same weakness. Since soffice writes directly into Folder, a run that is killed or fails halfway can leave a truncated file there. It may even have damaged the good file that stood there before. The next call with the same names can then accept that remnant as its own output, so both problems come from sharing one folder between runs.

The shortest remedy would be to delete `made` before starting soffice. I reject it for two reasons. When a document is converted to its own format in its own folder, `made` and the source are the same path, so the deletion would destroy the input. Even when the paths differ, a failed conversion would lose the older file and give nothing in return. Comparing modification times is also weaker, because file systems differ in time resolution and a partly written file has a new time as well.

I therefore give each run an empty folder of its own and look for the result there. With the example above, soffice gets something like "/out/office-Ab12Cd" as its `--outdir`, and the check looks for "a.b.csv" inside it. If soffice wrote nothing, the check fails and the existing "could not convert the file" exception is raised, while "/out/a.b.csv" keeps its old content. If soffice did write the file, it moves to "/out/a.b.csv", and the returned path is still built from Folder and the same name.

The run's folder goes inside the target folder and not under the system's temporary path. Source and destination of the move are then normally on one file system, where a rename is enough and replaces an existing file in one step. `QFile::rename` refuses to overwrite, so I use `std::filesystem::rename` with an error code and turn a failure into EOleException. I keep the folder name free of a leading dot, because some sandboxed installations of LibreOffice probably cannot reach hidden folders.

Placing a folder inside Folder means that Folder has to exist before soffice starts. Until now that could be left to soffice, and OfficeBookSaveTest passes an "out" path that probably does not exist yet. So I call `mkpath` first, which also succeeds when the folder is already there. One small consequence is that a run that later fails can leave an empty target folder behind. A folder that cannot be created, or in which no subfolder can be made, raises EOleException before any process starts.

Some filters produce more than one file; an HTML export, for instance, can place images next to the page. Today these all end up in Folder, so moving just the expected file would silently lose the others. I move every file that the run left, and I take hidden files into the listing because a source named ".xls" gives an expected name of ".csv". The expected file goes last, so it does not replace the old one before its companions are in place. If a companion cannot be moved, the exception comes while the old main file is still there, although companions moved earlier stay.

The order of the local variables matters too. I declare the `QTemporaryDir` before the `QProcess`, so that on each way out of the function the process object is destroyed first and the folder is removed after it. This removal also clears away partial output when an exception is thrown, without extra cleanup code. Parallel conversions into one target folder get separate run folders, so one cannot mistake the other's file for its own.

A test should put a file with recognisable content at the expected path and convert a source that LibreOffice cannot load. It should expect EOleException, unchanged content and no other entries in the folder. A second test should convert a valid source over an older file and check both the returned path and the new content. A third should convert a document to its own extension in its own folder, since that is the case a plain deletion would break. The opening comment also needs to describe the new success condition.

@@ -3,8 +3,10 @@
  * looks up the soffice executable on the search path at each call. Profile creates one temporary
  * profile folder on first use, and every run in the process shares it. ConvertWithOffice checks
  * both, starts soffice in its own process group with that profile and waits up to TimeoutMs to
- * start and again to finish. It kills the whole group when the run overruns. A run succeeds only
- * when it exits normally with code 0 and the expected output file exists.
+ * start and again to finish. It kills the whole group when the run overruns. Each run writes into
+ * an empty folder of its own inside the target folder. It succeeds only when it exits normally
+ * with code 0 and the expected output file is in that folder; its files then move to the target
+ * folder. After a failed run the folder is removed with whatever it holds.
  */
 #include "platform/gui/OfficeConvert.h"
 
@@ -17,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Cp949.h"
 
@@ -36,6 +40,23 @@
     return *profile;
 }
 
+// Moves the files a run made from its own folder into the target folder, over older files of the
+// same names. The expected file goes last, after any files it refers to (the images of a page).
+void MoveResults(const QDir& From, const QDir& To, const QString& Expected)
+{
+    // Hidden files count too: the source ".xls" gives ".csv".
+    QStringList names = From.entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(Expected);
+    names.append(Expected);
+    for (const QString& name : names) {
+        // QFile::rename does not replace an existing file; this does.
+        std::error_code error;
+        std::filesystem::rename(From.filePath(name).toStdString(), To.filePath(name).toStdString(), error);
+        if (error)
+            throw EOleException("Cannot move the converted file to its folder");
+    }
+}
+
 }  // namespace
 
 bool OfficeInstalled() { return !Program().isEmpty(); }
@@ -51,6 +72,15 @@
     if (!Profile().isValid())
         throw EOleException("Cannot make the office profile folder");
     const QString source = QString::fromStdString(Source);
+    const QDir folder(QString::fromStdString(Folder));
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw EOleException("Cannot make the folder for the converted file");
+    // The run's own folder starts empty, so a file found in it was made by this run. It lies inside
+    // the target folder so that a rename can move the files. It is declared before the process, so
+    // it is removed after the process object is gone.
+    const QTemporaryDir staging(folder.filePath(QStringLiteral("office-XXXXXX")));
+    if (!staging.isValid())
+        throw EOleException("Cannot write to the folder for the converted file");
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
     // Its own process group, so that a run that overruns is stopped with every process it made.
@@ -60,7 +90,7 @@
                  {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(Profile().path()).toString(),
                   QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                   QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"), QString::fromStdString(Filter),
-                  QStringLiteral("--outdir"), QString::fromStdString(Folder), source});
+                  QStringLiteral("--outdir"), staging.path(), source});
     // Each wait gets the full TimeoutMs, so a run can take up to twice that before it counts as
     // overrun.
     if (!office.waitForStarted(TimeoutMs))
@@ -79,13 +109,14 @@
     // "xlsx".
     const QString extension = QString::fromStdString(Filter).section(u':', 0, 0);
     // The output name is everything before the source's last dot plus that extension:
-    // "/in/a.b.xls" with "csv" gives Folder/a.b.csv.
-    const QString made =
-        QDir(QString::fromStdString(Folder)).filePath(QFileInfo(source).completeBaseName() + u'.' + extension);
-    // The channels are merged, so readAll holds both stdout and stderr; it is converted to cp949
-    // for the message.
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !QFileInfo::exists(made))
+    // "/in/a.b.xls" with "csv" gives a.b.csv.
+    const QString name = QFileInfo(source).completeBaseName() + u'.' + extension;
+    // An older file of that name in the target folder does not count. The channels are merged, so
+    // readAll holds both stdout and stderr; it is converted to cp949 for the message.
+    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 ||
+        !QFileInfo::exists(staging.filePath(name)))
         throw EOleException("LibreOffice could not convert the file: " +
                             Utf8ToCp949(QString::fromLocal8Bit(office.readAll()).trimmed().toStdString()));
-    return made.toStdString();
+    MoveResults(QDir(staging.path()), folder, name);
+    return folder.filePath(name).toStdString();
 }
